The fuzz targets keep running in one process after a fatal end, but the support tests barely cover that. A single fatal message is followed in-process, and refused allocations are only checked in child processes that die. Please cover going on after a fatal end: two ends in a row, each with its own status and complete report, a normal exit once the hook is removed, and refused KVMalloc and KVCalloc calls after which allocation works again. Sizes just below the refusal limit must still be granted. Existing checks must stay as strict as they are now.

KVSetFatalHook exists so that a fuzzer can go on after a fatal end. The header says that the hook receives the status in place of exit, and that it may throw or longjmp. The comment above FatalHookGetsTheStatusAfterTheReport states the same purpose. Going on, however, means more than surviving one call. The next fatal end has to behave like the first one, and the allocation helpers have to work again after a refusal.

The present in-process part of that test follows exactly one KVFatal call. It opens a stream with OpenBytes, installs the stream and throwFatal, catches FatalEnd, restores both globals, rewinds the stream and reads the report into a 64-byte array. Nearly all of its lines are setup and cleanup, and only three checks look at the outcome: the status, the byte count and the text. Any further case in this style would have to repeat that whole sequence.

The allocation failures are checked differently. The comment above AllocationFailuresAreFatalWithTheByteCount says that the hooks are set inside the child, so allocations in the test program itself are not refused. That suits a check of the exit code and of standard error. It says nothing about a process that outlives the refusal, because the child has ended by then.

The refusing hook is blunt as well. refuseAll ignores its argument and returns true for any size, so it cannot show that the hook really decides by size. The header promises that the hook decides whether an allocation of `size` bytes fails. A hook that grants some sizes and refuses others tests that promise, and I need one anyway if I want granted and refused calls under the same hook.

I therefore move the capture sequence into one helper, runToFatal, which takes a callable and returns a FatalOutcome with the status and the report. It sits beside throwFatal and FatalEnd in the anonymous namespace, since it depends on both. A gtest fixture would be the other obvious choice, but a fixture brackets a whole test, whereas I want two separate fatal ends inside one test, each with a fresh stream. A function that is called twice expresses that directly.

The order of the cleanup matters, and I keep it. The hook and the stream are global, so both are restored before anything is checked, and the stream is detached before it is closed. Otherwise KVFatal could later write to a closed FILE. The rewind stays too, because one stream switches from writing to reading. The helper reads up to the end of the file into a std::string instead of a fixed array, because the allocation messages are longer than 64 bytes and would be cut short there.

One detail changes when the stream cannot be opened. Today ASSERT_NE stops the test at that point. ASSERT macros return from a void function, so they do not fit a helper that returns a value. The helper uses ADD_FAILURE and returns an outcome whose status is still -1 and whose report is empty. The test still fails, and the checks that follow fail as well, so a missing stream cannot pass unnoticed.

For the existing case the result is the same. KVFatal(7, "end of %s\n", "input") gives status 7 and 28 bytes under the present lines: 13 for the heading with its newline and 15 for the indented message with its newline. Under the new lines, outcome.status is 7, outcome.report.size() is 28, and the report equals "Fatal error:\n  end of input\n". I keep the explicit 28 although comparing the strings already implies it, since the existing check should not disappear. The string comparison is also slightly stricter, because it would notice a zero byte followed by further text.

The first new case runs two fatal ends in a row. KVFatal(7, "first %d", 1) has to give status 7 and "Fatal error:\n  first 1", and KVFatal(8, "next\n") has to give status 8 and "Fatal error:\n  next\n". One message has a newline and the other has none, so the pair also shows that KVFatal adds nothing after the caller's text. If KVFatal kept some state after the first throw, for instance a guard against recursion, the second outcome would probably be wrong.

The second new case checks that the hook counts only while it is set. It has to run in a child, because the expected result is a real exit. The child first goes through a hooked end with status 7 and the message "hooked", and then calls KVFatal(3, "x") with the hook gone. The expected exit code is 3, and standard error has to match "^Fatal error:\n  x$". The anchors matter here: if the first report had leaked to standard error, the pattern would not match.

For the allocation case I choose a limit of 600. refuseFrom600 returns false for 599 and true for 600, where refuseAll returns true for both. While this hook is set, KVMalloc(599) and KVCalloc(1, 599) must succeed, and KVMalloc(600) must end in KVFatal with status 1. KVCalloc(20, 30) must do the same, although neither 20 nor 30 comes near the limit. This call therefore shows that the hook is given the product, in line with the comment that says KVCalloc reports 20 * 30 = 600.

The two messages differ at the end, and the test should pin that down too. The KVMalloc text closes with "Unrecoverable error. Exiting..." and a newline, as the pattern for 4096 bytes in the child test shows, while the comment there says that the KVCalloc message ends differently. In the new checks the texts are plain strings and not regular expressions, so the dots need no escaping and the whole report is compared.

Here too the global hook must be removed before the checks. After the two refusals I set it to nullptr and call KVMalloc(600) once more, which is the size that has just been refused. A block that is not null shows that the helpers recover. I do the same for the block granted by KVMalloc, and I look at all 599 bytes from KVCalloc, because a block handed out under the hook should still be zeroed. All three blocks are freed at the end.

I leave KVStrdup out of the refusal case. It probably allocates through KVMalloc, but I would have to check that before fixing a byte count or a message for it. KVMalloc(0) under a limit raises a similar question, namely which size the hook is given. The new checks rest on the header's contract and on messages that the tests already expect, so I expect them to hold for the library as it stands, and no other file has to change.

@@ -1,4 +1,5 @@
-// Error texts, the fatal report's exact bytes and status, the allocation helpers.
+// Error texts, the fatal report's exact bytes and status, going on after a fatal end, the
+// allocation helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,9 @@
 // Returning true makes the allocation count as failed, whatever its size.
 bool refuseAll(size_t) { return true; }
 
+// Grants 599 bytes and refuses 600, so one test can see both sides of the limit.
+bool refuseFrom600(size_t size) { return size >= 600; }
+
 struct FatalEnd {
   int status;
 };
@@ -107,6 +111,40 @@
 // the status it was given.
 [[noreturn]] void throwFatal(int status) { throw FatalEnd{status}; }
 
+// What a call that ends in KVFatal leaves behind.
+struct FatalOutcome {
+  int status = -1;  // stays -1 if the hook is never called
+  std::string report;
+};
+
+// Runs `call` with the throwing hook and with a fresh stream for the report.
+template <typename Call>
+FatalOutcome runToFatal(Call call) {
+  FatalOutcome outcome;
+  FILE* report = OpenBytes("");
+  if (report == nullptr) {
+    ADD_FAILURE() << "no stream for the fatal report";
+    return outcome;
+  }
+  KVSetFatalStream(report);
+  KVSetFatalHook(throwFatal);
+  try {
+    call();
+  } catch (const FatalEnd& end) {
+    outcome.status = end.status;
+  }
+  // Hook and stream are global, so both are restored before the caller checks anything, and the
+  // stream is detached before it is closed.
+  KVSetFatalHook(nullptr);
+  KVSetFatalStream(nullptr);
+  // Switching from writing to reading on one stream needs a reposition in between; this also goes
+  // back to the first byte.
+  std::rewind(report);
+  for (int c; (c = std::fgetc(report)) != EOF;) outcome.report += static_cast<char>(c);
+  std::fclose(report);
+  return outcome;
+}
+
 // Gives control back to KVFatal, which must then end the process itself.
 void returnAtOnce(int) {}
 }  // namespace
@@ -114,37 +152,38 @@
 // The fuzz targets go on after a fatal end through the hook; the report is
 // written first, and a hook that returns still ends the process.
 TEST(SupportDeathTest, FatalHookGetsTheStatusAfterTheReport) {
-  FILE* report = OpenBytes("");
-  ASSERT_NE(nullptr, report);
-  KVSetFatalStream(report);
-  KVSetFatalHook(throwFatal);
-  // Stays -1 if the hook is never called.
-  int status = -1;
-  try {
-    KVFatal(7, "end of %s\n", "input");
-  } catch (const FatalEnd& end) {
-    status = end.status;
-  }
-  // Hook and stream are global, so both are restored before the checks, and the stream is detached
-  // before it is closed.
-  KVSetFatalHook(nullptr);
-  KVSetFatalStream(nullptr);
-  EXPECT_EQ(7, status);
-  // Switching from writing to reading on one stream needs a reposition in between; this also goes
-  // back to the first byte.
-  std::rewind(report);
-  char text[64] = {};
+  const FatalOutcome outcome = runToFatal([] { KVFatal(7, "end of %s\n", "input"); });
+  EXPECT_EQ(7, outcome.status);
   // 13 bytes for "Fatal error:" and its newline, then 15 for the indented message and its newline.
-  // Reading one less than the buffer keeps a terminating zero.
-  EXPECT_EQ(28u, std::fread(text, 1, sizeof text - 1, report));
-  std::fclose(report);
-  EXPECT_STREQ("Fatal error:\n  end of input\n", text);
+  EXPECT_EQ(28u, outcome.report.size());
+  EXPECT_EQ("Fatal error:\n  end of input\n", outcome.report);
 
   // With no stream set, the report goes to standard error again, where the child's output is
   // matched.
   EXPECT_EXIT(
       {
         KVSetFatalHook(returnAtOnce);
+        KVFatal(3, "x");
+      },
+      testing::ExitedWithCode(3), "^Fatal error:\n  x$");
+}
+
+// A fuzz target can meet many fatal ends in one process, so the second one must get its own status
+// and a complete report.
+TEST(Support, FatalEndsInARowAreReportedSeparately) {
+  const FatalOutcome first = runToFatal([] { KVFatal(7, "first %d", 1); });
+  const FatalOutcome second = runToFatal([] { KVFatal(8, "next\n"); });
+  EXPECT_EQ(7, first.status);
+  EXPECT_EQ("Fatal error:\n  first 1", first.report);
+  EXPECT_EQ(8, second.status);
+  EXPECT_EQ("Fatal error:\n  next\n", second.report);
+}
+
+// Once the hook is gone the process exits again. Only the second report may reach standard error.
+TEST(SupportDeathTest, FatalExitsAgainAfterTheHookIsRemoved) {
+  EXPECT_EXIT(
+      {
+        runToFatal([] { KVFatal(7, "hooked"); });
         KVFatal(3, "x");
       },
       testing::ExitedWithCode(3), "^Fatal error:\n  x$");
@@ -167,6 +206,32 @@
       },
       testing::ExitedWithCode(1),
       "^Fatal error:\n  Not enough memory to allocate 4096 bytes\\. Unrecoverable error\\. Exiting\\.\\.\\.\n$");
+}
+
+// Here the test program itself goes on after each refusal, so the hook is removed before the checks.
+TEST(Support, AllocationWorksAgainAfterARefusal) {
+  KVSetAllocFailHook(refuseFrom600);
+  void* block = KVMalloc(599);
+  auto* zeroed = static_cast<unsigned char*>(KVCalloc(1, 599));
+  const FatalOutcome noBlock = runToFatal([] { KVMalloc(600); });
+  // Neither factor reaches the limit, only the product does.
+  const FatalOutcome noZeroed = runToFatal([] { KVCalloc(20, 30); });
+  KVSetAllocFailHook(nullptr);
+  void* later = KVMalloc(600);
+
+  EXPECT_NE(nullptr, block);
+  for (int i = 0; i < 599; ++i) EXPECT_EQ(0, zeroed[i]) << i;
+  EXPECT_EQ(1, noBlock.status);
+  EXPECT_EQ(
+      "Fatal error:\n  Not enough memory to allocate 600 bytes. Unrecoverable error. Exiting...\n",
+      noBlock.report);
+  EXPECT_EQ(1, noZeroed.status);
+  EXPECT_EQ("Fatal error:\n  Not enough memory to allocate 600 bytes. Unrecoverable error.\n",
+            noZeroed.report);
+  EXPECT_NE(nullptr, later);
+  KVFree(later);
+  KVFree(zeroed);
+  KVFree(block);
 }
 
 TEST(Support, AllocationHelpers) {
